The unit tests say too little about the wording a user reads. The table of `askparam` cases only counts how many questions appear, so a prompt with a missing or garbled line would pass. The loop over the registered options checks that a row's short label is not empty, but not that the row's texts agree or that the dialog is titled like its menu item. Please make the tests pin down the prompt wording, the option titles and the label lines in the parameter dialog, including a label with several lines. The program itself must not change.

The text in this part of the program reaches the user in three forms: the items of the Options menu, the title and rows of the parameter dialog, and the question that `askparam` puts up during a run. All three come from the option titles and from the ParamSpec labels, so a slip in splitting a label shows up directly on screen. The tests should therefore compare the words themselves, and in several places they currently compare something weaker.

The clearest case is the `askparam` table. Each row has a boolean `asked`, and the final check compares the size of `fake_events("ask: ")` with 1 or 0. For the spec "Group number 1\nClass width \n[int,,]\n" the check passes as soon as one question is recorded. If the group line were dropped and the user saw only "Class width ", the count would still be 1 and this check would still pass, although the user could no longer tell which group the question is about.

I want to replace the boolean with the expected prompt, and use `nullptr` where no question may appear. For that same spec the expected events become a vector with the single entry "Group number 1|Class width ", because the fake platform records a question as its lines joined by a vertical bar. For "File\n[bin,,]" the expected vector is empty. Comparing whole vectors still fixes the count, since a second question or a missing one makes the vectors differ, so the old check is contained in the new one.

I considered keeping `asked` and adding a prompt column next to it. The two columns would then say the same thing twice, and a later case could set them inconsistently. One nullable pointer follows the convention that `queued` already uses in the same struct, where `nullptr` means end of input, so the table stays easy to read.

The table also gains a case whose label has three lines, "Class width \nDefault = 5 \nAt least 1 \n[int,,]". Its prompt should be "Class width |Default = 5 |At least 1 ". This shows that lines after the second one also reach the question, in order and with their trailing spaces. The trailing spaces matter to the expectations: "Value " and "Name " keep theirs, because the label's text is passed on as it was written.

The cancelled question deserves attention as well. When `queued` is `nullptr`, nothing is typed and the answer buffer keeps "old", but the user has still been shown a question. The expected prompt there is "Class width ", not `nullptr`. Having the text in the table makes that difference between cancelling and never asking plain.

In the module registration test, the menu items are compared with "Read Genescan file" and "Compute table", but the comparison stops at the words. Command ids run from 1301 for the first option, so I also expect 1301 and 1302 there. That ties each title to the option it opens. The registry header says that `optiontitle` is empty when there is no such option, so 0 and the number just past `option_count` should both give an empty string.

The loop over the options sets `current_option` and then looks at the rows, without comparing the dialog's title in its body. A user who picks a menu item expects the dialog to be headed by the same words. I therefore compare `optiontitle(k)` with the matching menu item, and `dialogtitle()` with `optiontitle(k)`. Taking the expected words from the recorded menu avoids repeating the titles and covers each registered option in turn.

For a single row, the loop checks the type and that `shortlabel` is not empty. A row carries its wording three times, though: the short label, the long label for the help message, and the separate lines for the value entry. These can drift apart if they are ever built differently. I expect the short label to be what `shortlabel` gives for the long label, and `lines` to be what `labellines` gives for it. I do not want to copy the module's full wording into the test, because every rewording of a real label would then break it for no useful reason.

Agreement between the texts does not prove that they are right, so I also want a separate test with wording that it defines itself. `registeroptions` fills the option table from a small array, and only `current_option` has to be set after that to call `dialogtitle` and `dialogrows`. Two options are enough: one with a single row, and one with three rows. The test calls `reset_fake` first, like most of its neighbours, so that state from another test does not leak in.

The second row of that second option is the interesting one. Its label is "Window width \n\nAn odd number\nDefault = 5 \n". The short label should be "Window width ", with its trailing space, and the lines should be that text, an empty line, "An odd number" and "Default = 5 ". The empty line has to survive, since it is how an author of a label leaves a gap in the value-entry dialog. The rows on either side have a "text" and a "string" descriptor, so the test also shows that a label starts cleanly right after the previous descriptor. Switching `current_option` from 1 to 2 within the test checks that the title and the rows follow the current option.

No production code has to change, and no existing expectation gets weaker. I leave out the text of the file-chooser filters, whose exact form for the longer extensions is described only in words, and I do not guess at message texts. What I expect rests on the documented behaviour of the headers and on how the fake records events, so the new checks should hold for the program as it is. Building and running the suite still has to confirm that.

@@ -70,16 +70,27 @@
     EXPECT_EQ(t.module_name, "Peakgrid");
     EXPECT_EQ(t.menu_titles, "Read Genescan file\nCompute table\n");
     EXPECT_EQ(g_fake.menu, (std::vector<std::string>{"Read Genescan file", "Compute table"}));
+    EXPECT_EQ(g_fake.menu_ids, (std::vector<int>{1301, 1302}));
+    // The numbers on either side of the registered options have no title to show.
+    EXPECT_EQ(optiontitle(0), "");
+    EXPECT_EQ(optiontitle(t.option_count + 1), "");
     // These are the expected descriptor types, row by row, for options 1 and 2.
     const std::vector<std::vector<std::string>> types = {{"text"}, {"bin", "int", "int", "int", "int", "int", "int"}};
     for (int k = 1; k <= t.option_count; ++k) {
         g_registry.current_option = k;
+        // The dialog is headed by the same words as the menu item that opens it.
+        EXPECT_EQ(optiontitle(k), g_fake.menu[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(dialogtitle(), optiontitle(k));
         std::vector<DialogRow> rows = dialogrows();
         ASSERT_EQ(static_cast<int>(rows.size()), t.param_count[k]);
         EXPECT_LT(t.param_spec[k].size(), 1024u);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].type, types[static_cast<std::size_t>(k - 1)][r]);
             EXPECT_FALSE(rows[r].shortlabel.empty());
+            // The row, its help message and its value entry all show the same label.
+            const char* label = rows[r].longlabel.c_str();
+            EXPECT_EQ(rows[r].shortlabel, shortlabel(label));
+            EXPECT_EQ(rows[r].lines, labellines(label));
         }
     }
     g_registry.current_option = 2;
@@ -115,6 +126,39 @@
     // Out-of-range numbers map to 1300, the id of no option, and INT_MAX is tested so the range
     // check must come before the addition.
     for (int k : {21, -1, INT_MAX, INT_MIN}) EXPECT_EQ(optioncommand(k), 1300) << k;
+}
+
+// The dialog shows the wording of the current option as it was registered: the title, the short
+// label of each row and all lines of its label, with blank lines and trailing spaces kept.
+TEST(Registry, DialogWording) {
+    reset_fake();
+    const OptionEntry options[] = {
+        {"Open a table", 1, "Table to open\n[bin,,]"},
+        {"Smooth a curve", 3,
+         "Curve to smooth\nOne column of numbers\n[text,,]"
+         "Window width \n\nAn odd number\nDefault = 5 \n[int,,]"
+         "Name of the result\n[string,,]"},
+    };
+    registeroptions("Sample", options, 2);
+    EXPECT_EQ(g_registry.table.menu_titles, "Open a table\nSmooth a curve\n");
+
+    g_registry.current_option = 1;
+    EXPECT_EQ(dialogtitle(), "Open a table");
+    std::vector<DialogRow> rows = dialogrows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].shortlabel, "Table to open");
+    EXPECT_EQ(rows[0].lines, std::vector<std::string>{"Table to open"});
+
+    g_registry.current_option = 2;
+    EXPECT_EQ(dialogtitle(), "Smooth a curve");
+    rows = dialogrows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].shortlabel, "Curve to smooth");
+    EXPECT_EQ(rows[0].lines, (std::vector<std::string>{"Curve to smooth", "One column of numbers"}));
+    EXPECT_EQ(rows[1].shortlabel, "Window width ");
+    EXPECT_EQ(rows[1].lines, (std::vector<std::string>{"Window width ", "", "An odd number", "Default = 5 "}));
+    EXPECT_EQ(rows[2].shortlabel, "Name of the result");
+    EXPECT_EQ(rows[2].lines, std::vector<std::string>{"Name of the result"});
 }
 
 TEST(Registry, EmptyRequiredValuesRunNothing) {
@@ -184,16 +228,17 @@
         const char* queued;  // answer typed, or nullptr for end of input
         bool answered;
         const char* answer;  // answer buffer afterwards
-        bool asked;
+        const char* prompt;  // label lines shown, joined with "|", or nullptr when nothing is asked
     } cases[] = {
-        {"Group number 1\nClass width \n[int,,]\n", "10", true, "10", true},
-        {"Value \n[float,0,1]", "0.5", true, "0.5", true},
-        {"Name \n[string,,]", "", true, "", true},
-        {"Class width \n[int,,]\n", nullptr, false, "old", true},
-        {"File\n[bin,,]", "x", false, "old", false},
-        {"File\n[text,,]", "x", false, "old", false},
-        {"Pick\n[selection,,]", "x", false, "old", false},
-        {"Odd\n[Int,,]", "x", false, "old", false},
+        {"Group number 1\nClass width \n[int,,]\n", "10", true, "10", "Group number 1|Class width "},
+        {"Class width \nDefault = 5 \nAt least 1 \n[int,,]", "12", true, "12", "Class width |Default = 5 |At least 1 "},
+        {"Value \n[float,0,1]", "0.5", true, "0.5", "Value "},
+        {"Name \n[string,,]", "", true, "", "Name "},
+        {"Class width \n[int,,]\n", nullptr, false, "old", "Class width "},
+        {"File\n[bin,,]", "x", false, "old", nullptr},
+        {"File\n[text,,]", "x", false, "old", nullptr},
+        {"Pick\n[selection,,]", "x", false, "old", nullptr},
+        {"Odd\n[Int,,]", "x", false, "old", nullptr},
     };
     // askparam prompts only for int, float and string, matched case-sensitively, and file or
     // selection types return false without asking. At end of input it returns false and leaves the
@@ -207,7 +252,9 @@
         char answer[256] = "old";
         EXPECT_EQ(askparam(spec, answer), c.answered) << c.spec;
         EXPECT_STREQ(answer, c.answer) << c.spec;
-        EXPECT_EQ(fake_events("ask: ").size(), c.asked ? 1u : 0u) << c.spec;
+        std::vector<std::string> prompts;
+        if (c.prompt) prompts.push_back(c.prompt);
+        EXPECT_EQ(fake_events("ask: "), prompts) << c.spec;
     }
     reset_fake();
     g_fake.answers.push_back("7");
